The diner card tests hold new diners to a stricter standard than edits and password resets. For an edit or a reset, they look only at the diner's own row on the server, so a statement that also hit a classmate or another school would pass. The unreachable-server case saves just a new diner and does not check which message the user reads. Edits and resets should be checked for leaving every other diner's row alone. They should also be checked for an unreachable server: what the user is told, what stays on each side, and that trying again works.

The card does three things to the server's `zaci` table: it inserts a new diner, updates an existing one, and resets a password. All three must be confined to one school key and one ID. The tests should prove that confinement for each of them, because a statement with a loose condition would damage data that nobody is looking at while the card is open.

At present the edit case sets the password to `secret`, saves diner 1 as `Novak; x'` in class 2B, and compares `ServerRow(1)`. That helper selects by the school key and one ID, so it can only show whether the intended row is right. It cannot show whether some other row changed as well. At that point the school most likely has just one diner on the server, since the case has saved only one.

The insert case does look further, through `OtherSchoolRowCounts`. A count is a sound check for an insert or a delete, but an `UPDATE` never changes how many rows there are. Copying the count check into the edit and reset cases would therefore look reassuring and catch nothing. Those two cases need the contents of the other rows, not their number.

Suppose the update script lost its condition on the ID. Under the present lines, diner 1 still reads `Novak; x'|2B|B|secret|`, so the case passes. With a second diner in the school stored as `Soused|1A|A|keep|`, the same fault turns that row into `Novak; x'|2B|B|keep|`. Comparing the other rows before and after the save then fails, and the printed difference names the ID that was hit.

I want one helper, `OtherDiners(id)`, that returns the text of all `zaci` rows the card must not touch: the rest of this test's school plus the whole of the other school. It includes the key and the ID in each line and sorts by both, so the comparison does not depend on the order in which the server returns rows. Passing 0 excludes no diner of this school, because saved diners are numbered from 1, and that gives a picture of all diners when nothing at all may change.

The query must stay limited to those two schools. Test programs run side by side against the same server, each with a school key of its own, so a snapshot of the full table would change whenever a neighbouring program inserts something. The other school's rows are written by no test, which makes them safe to compare. Whether that school holds a diner with ID 1 depends on the server's schema file and still has to be checked. If it does, an update that forgot the school key is caught as well.

The second diner comes from `AddServerDiner`, which writes straight to the server through `admin_`. Making it through the card would work too, but it would add local tables and a second save to cases that are about one diner. In the edit case it has to be added after the `UPDATE` that sets `secret`, since that statement covers the whole school and would overwrite its password. The later `DELETE` removes it together with diner 1, so I add it again before the save that finds no row. The snapshot taken earlier is still the right expectation, because the values are identical.

In the reset case I take the snapshot once the card is loaded and compare it at the very end. By then the case has gone through a declined reset, a confirmed one, a new diner without a row, and an exchange without a school key. Diner 1 is compared there too and must still hold `a'b\c`, which covers the last two steps, where nothing may be sent. The insert case gets the same comparison around its second save, so that inserting diner 2 provably leaves diner 1 as it was.

The other gap is the server that cannot be reached. The present case closes the port, saves a new diner, and checks for one message with the stop icon. It never looks at the text. The card has three different texts for what did not arrive: `NewDinerSavedNotSent`, `CardSavedNotSent` and `PasswordNotSent`. If the edit told the user that a new diner was not sent, the icon would be the same and the present lines would not notice. With the new lines, an edit must show a message containing `CardSavedNotSent()`, so the wrong text fails.

I check that the message contains the text rather than that it equals it. The reason for the failure follows it and carries the connector's error number, which can differ between a refused port and another way of not connecting. Building the complete message in the test would tie it to that number without testing anything more about the card.

For an edit or a reset, a diner must already be on the server, so a save has to succeed before the server goes away. That save leaves `connection` open, and new settings count only from the next connect. Changing the port alone would let the following save go through on the open connection. `LoseServer` therefore sets port 1 and also closes the connection. The new-diner case can use the same helper, because closing a connection that was never opened should probably do nothing.

After the failed edit, the local diner table must hold `Kos` in class 2B while the server's diners are unchanged. Then the right settings come back and the card is saved once more. The server's row must become `Kos|2B|B|` followed by the password it had from the insert. This pins down both halves: the edit was not lost locally, and an ordinary save is enough to bring the server up to date. The error log must also stay empty, because no statement was refused.

The failed reset shows two messages, first the question and then the stop message, and `ResetWebPassword` returns false. The field must keep `nove`, so that pressing the button again sends the password that the user was asked about. With the server back, the second attempt returns true and the row ends in `nove`. I answer each question explicitly, so the case does not lean on the default answer.

There is one smaller gap of the same kind in the failed-statement case. Its last save returns `Saved`, yet nothing looks at the server, so a save that reconnected and sent nothing would pass. The stored row is `stale` with the password `old`, and the local diner has class 1A and group A, so the row must read `Next|1A|A|old|`. All existing checks stay, the icon check moving into `ExpectNotSent`, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The diner's row on the private MariaDB server: a new diner inserted (with the installation's password
 // when the diner has none), an edit updating name, class and group, the password reset, and the failures
-// that end the save after the local writes. Values holding quotes, backslashes and ";" arrive unchanged.
+// that end the save after the local writes. Each of the three leaves every other diner's row alone, and
+// says what was not sent when the server cannot be reached. Values holding quotes, backslashes and ";"
+// arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,9 +51,41 @@
     WebRows rows = admin_.Query("SELECT JMENO, TRIDA, SKUPINA, HESLO FROM zaci WHERE ICO='" + keyText_ +
                                 "' AND ID=" + std::to_string(id));
     if (rows.rows.empty()) return "(none)";
+    return RowText(rows.rows[0]);
+  }
+  static std::string RowText(const std::vector<std::optional<std::string>>& row) {
     std::string text;
-    for (const auto& value : rows.rows[0]) text += value.value_or("NULL") + "|";
+    for (const auto& value : row) text += value.value_or("NULL") + "|";
     return text;
+  }
+  // The diners a card with this ID must leave alone, one per line: the rest of this test's school and the
+  // whole other school. With 0, which no diner has, all of them.
+  std::string OtherDiners(int id) {
+    WebRows rows = admin_.Query("SELECT ICO, ID, JMENO, TRIDA, SKUPINA, HESLO FROM zaci WHERE (ICO='" + keyText_ +
+                                "' AND ID<>" + std::to_string(id) + ") OR ICO='" + testing_web::kOtherSchool +
+                                "' ORDER BY ICO, ID");
+    std::string text;
+    for (const auto& row : rows.rows) text += RowText(row) + "\n";
+    return text;
+  }
+  // A diner of this test's school that is on the server only.
+  void AddServerDiner(int id) {
+    admin_.Execute("INSERT INTO zaci (ICO, ID, JMENO, TRIDA, SKUPINA, HESLO) VALUES ('" + keyText_ + "', " +
+                   std::to_string(id) + ", 'Soused', '1A', 'A', 'keep')");
+  }
+  // From now on the card's connection finds no server; SetSettings(settings_) brings it back.
+  void LoseServer() {
+    WebDbSettings closed = settings_;
+    closed.port = 1;
+    connection.SetSettings(closed);
+    connection.Close();  // an open connection would go on working
+  }
+  // The last message is the stop message that says what did not reach the server.
+  void ExpectNotSent(const std::string& notSent) {
+    ASSERT_FALSE(messages.Shown().empty());
+    const auto& last = messages.Shown().back();
+    EXPECT_EQ(last.icon, MessageIcon::Stop);
+    EXPECT_NE(last.text.find(notSent), std::string::npos) << Cp1250ToUtf8(last.text);
   }
   std::string ErrorLog() {
     std::ifstream in(kWebErrorLogName, std::ios::binary);
@@ -78,8 +112,10 @@
   EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"HESLO"}, 1)[0].at("HESLO"), "");  // the local one stays empty
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zaci WHERE ICO='" + keyText_ + "'"), "1");
 
+  const std::string otherDiners = OtherDiners(2);  // the first one among them
   EXPECT_EQ(Save(0, {{"JMENO", U("Šťastná")}, {"TRIDA", "2B"}, {"SKUPINA", "B"}, {"HESLO", "12'4"}}), CardSaved::Saved);
   EXPECT_EQ(ServerRow(2), U("Šťastná") + "|2B|B|12'4|");
+  EXPECT_EQ(OtherDiners(2), otherDiners);
   EXPECT_EQ(OtherSchoolRowCounts(), others);
   EXPECT_TRUE(messages.Texts().empty()) << Cp1250ToUtf8(messages.Texts()[0]);
 }
@@ -107,18 +143,25 @@
 TEST_F(CardWebTest, AnEditUpdatesNameClassAndGroupButNeitherThePasswordNorAMissingRow) {
   ASSERT_EQ(Save(0, kNewDiner), CardSaved::Saved);
   admin_.Execute("UPDATE zaci SET HESLO='secret' WHERE ICO='" + keyText_ + "'");
+  AddServerDiner(2);
+  const std::string others = OtherDiners(1);
   EXPECT_EQ(Save(1, {{"JMENO", "Novak; x'"}, {"TRIDA", "2B"}, {"SKUPINA", "B"}, {"HESLO", "9999"}}), CardSaved::Saved);
   EXPECT_EQ(ServerRow(1), "Novak; x'|2B|B|secret|");
+  EXPECT_EQ(OtherDiners(1), others);
 
   admin_.Execute("DELETE FROM zaci WHERE ICO='" + keyText_ + "'");
+  AddServerDiner(2);
   EXPECT_EQ(Save(1, {{"JMENO", "Again"}}), CardSaved::Saved);
   EXPECT_EQ(ServerRow(1), "(none)");
+  EXPECT_EQ(OtherDiners(1), others);
 }
 
 TEST_F(CardWebTest, ThePasswordResetAsksSendsTheFieldsPasswordAndSaysSo) {
   ASSERT_EQ(Save(0, kNewDiner), CardSaved::Saved);
   DinerCard card(tables.database, tables.dbfZa, 2, 2008, 2009);
   card.Load(1);
+  AddServerDiner(2);
+  const std::string others = OtherDiners(1);
 
   messages.Answer(2);  // "Zpět": the server keeps its password, but the field has one now
   EXPECT_FALSE(ResetWebPassword(card, exchange));
@@ -154,6 +197,8 @@
   EXPECT_FALSE(ResetWebPassword(fresh, off));
   EXPECT_EQ(fresh.Dbf2.FieldByName("HESLO").AsString(), "");
   EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(ServerRow(1), "O'Brien \\' ; DROP TABLE zaci|1A|A|a'b\\c|");
+  EXPECT_EQ(OtherDiners(1), others);  // through all the resets above
   fresh.Close();
 }
 
@@ -171,18 +216,63 @@
   // The next save connects again.
   messages.Clear();
   EXPECT_EQ(Save(1, {{"JMENO", "Next"}}), CardSaved::Saved);
+  EXPECT_EQ(ServerRow(1), "Next|1A|A|old|");
   EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(CardWebTest, AServerThatCannotBeReachedIsShownAndNothingIsLogged) {
-  WebDbSettings closed = settings_;
-  closed.port = 1;
-  connection.SetSettings(closed);
+  LoseServer();
   EXPECT_EQ(Save(0, kNewDiner), CardSaved::WebFailed);
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::Stop);
+  ExpectNotSent(card_text::NewDinerSavedNotSent());
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(tables.Rows(CanteenTable::Zaci, {"ID"}).size(), 1u);
+  EXPECT_EQ(ServerRow(1), "(none)");
+}
+
+TEST_F(CardWebTest, AnEditThatDoesNotReachTheServerStaysLocalUntilTheNextSave) {
+  ASSERT_EQ(Save(0, kNewDiner), CardSaved::Saved);
+  const std::string everyone = OtherDiners(0);
+  LoseServer();
+  EXPECT_EQ(Save(1, {{"JMENO", "Kos"}, {"TRIDA", "2B"}, {"SKUPINA", "B"}}), CardSaved::WebFailed);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ExpectNotSent(card_text::CardSavedNotSent());
+  EXPECT_EQ(ErrorLog(), "");
+  const Row local = tables.Rows(CanteenTable::Zaci, {"JMENO", "TRIDA"}, 1)[0];
+  EXPECT_EQ(local.at("JMENO"), "Kos");
+  EXPECT_EQ(local.at("TRIDA"), "2B");
+  EXPECT_EQ(OtherDiners(0), everyone);
+
+  messages.Clear();
+  connection.SetSettings(settings_);
+  EXPECT_EQ(Save(1, {{"JMENO", "Kos"}}), CardSaved::Saved);
+  EXPECT_EQ(ServerRow(1), "Kos|2B|B|" + exchange.newDinerPassword + "|");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CardWebTest, APasswordResetThatDoesNotReachTheServerSaysSoAndCanBeRepeated) {
+  ASSERT_EQ(Save(0, kNewDiner), CardSaved::Saved);
+  const std::string everyone = OtherDiners(0);
+  DinerCard card(tables.database, tables.dbfZa, 2, 2008, 2009);
+  card.Load(1);
+  test::CardTables::Fill(card, {{"HESLO", "nove"}});
+
+  LoseServer();
+  messages.Answer(1);
+  EXPECT_FALSE(ResetWebPassword(card, exchange));
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[0].text, card_text::PasswordResetQuestion(kNewDiner.at("JMENO"), "nove"));
+  ExpectNotSent(card_text::PasswordNotSent());
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_EQ(OtherDiners(0), everyone);
+  EXPECT_EQ(card.Dbf2.FieldByName("HESLO").AsString(), "nove");
+
+  messages.Clear();
+  connection.SetSettings(settings_);
+  messages.Answer(1);
+  EXPECT_TRUE(ResetWebPassword(card, exchange));
+  EXPECT_EQ(ServerRow(1), "O'Brien \\' ; DROP TABLE zaci|1A|A|nove|");
+  card.Close();
 }
 
 }  // namespace
